The regional date-time pattern only works when the locale puts nothing but punctuation between the numbers, with a capital "AM" at the end. A rendering like "04 h 05 min 06 s" has its words read as more hours, minutes and seconds. A marker before the time, or one written "am" or "a.m.", is misread too, so current-time texts come out garbled and saved regional times cannot be read back. Such words should appear unchanged, and these markers should select the 12-hour clock. In patterns, text between apostrophes should stand for itself. Existing numeric and trailing-"AM" patterns must stay as they are.

DeriveRegionalPattern takes the rendering of 2001-02-03 04:05:06 and replaces the sample numbers with pattern tokens across the whole string. Whatever stands between the numbers is carried into the pattern as it is. That is harmless for dots, slashes, colons and blanks, but the tokens are themselves plain letters such as M, D, h, m and s. A letter from the locale therefore cannot be told apart from a token once it is in the pattern.

Take the sample "2001-02-03 04 h 05 min 06 s". Today the derived pattern is "YYYY-MM-DD hh h mm min ss s". Formatting 24 November 2023, 13:05:09 with it gives "2023-11-24 13 13 05 5in 09 9", because the lone h, the m of "min" and the final s are all taken as fields. Parsing the proper text "2023-11-24 13 h 05 min 09 s" fails as well, since the pattern expects a digit where the text has an "h".

The 12-hour marker has a related weakness. Only a pattern that ends in "AM" is extended to "AMPM", and only "AMPM" switches the hour to the 12-hour clock. For the sample "2001-02-03 AM 04:05:06" the pattern becomes "YYYY-MM-DD AM hh:mm:ss", and the same afternoon comes out as "2023-11-24 A11 13:05:09": the A is copied and the M is read as the month. A trailing "am" in small letters fares no better, because its m becomes the minute.

This matters beyond display. The application saves its last stop through RenderRegional, and the start checks read a stop text back with ParseRegional, which is probably that same saved value. In a locale of this kind the start check then gets an invalid QDateTime although the saved text is perfectly good. NowText(false) also goes into log headings, push messages and the generated help, so the garbled form is visible to users.

The root cause is that a pattern has no way to say "this is text". I want to give it one: text between apostrophes stands for itself, and a doubled apostrophe inside it means one apostrophe. The pattern remains a single QString, which RegionalPattern and RegionalDateTimePattern already expose, so no declaration has to change. An alternative would be to carry a list of parsed parts next to the string, but FormatWithPattern and ParseWithPattern receive only the string, so that list could not reach them without a new interface.

I also consider replacing both token walks with one shared splitter. It would be tidy, but it would rewrite every field branch for a problem that lies only in text and markers. Two small helpers that both walks call, readQuoted and markerAt, are enough to keep the new rules identical on both sides, and the numeric branches can stay untouched.

Deriving now has to treat digits and text differently. I walk the sample in runs: a run of digits goes through the existing replacement table, and a run of other characters goes through patternOfText. The table only searches for digits, so applying it per digit run gives the same result as applying it to the whole string. The order of the replacements still matters within a run, and it stays as it is.

For text, quoteText puts apostrophes around a run only if it contains Y, M, D, h, m, s or an apostrophe. I do not quote everything, because the German sample should still give "DD.MM.YYYY hh:mm:ss" and not a pattern full of apostrophes. With the rule in place, the first sample yields "YYYY-MM-DD hh' h 'mm' min 'ss' s'". Formatting the afternoon then gives "2023-11-24 13 h 05 min 09 s", and parsing that text returns the same moment.

For markers I keep the convention that a token is the morning spelling followed by the afternoon spelling. "AMPM" already works that way, so "ampm" and "a.m.p.m." fit beside it in one table. patternOfText accepts a marker only if no letter touches it on either side, so an "AM" inside a longer word is quoted as text. The sample with the marker in front becomes "YYYY-MM-DD AMPM hh:mm:ss", which renders the afternoon as "2023-11-24 PM 01:05:09" and reads it back as 13:05:09.

One detail needs care for compatibility. A sample that ends in "AM" gives a pattern ending in "AM" today, not "AMPM", and RegionalDateTimePattern hands that string out. I therefore shorten a final "AMPM" to "AM" at the end of the derivation. Both FormatWithPattern and ParseWithPattern still extend a trailing "AM" themselves, so the US form "M/D/YYYY h:mm:ss AM" keeps its text and its behaviour.

The check for the 12-hour clock can no longer be a plain contains("AMPM"), for two reasons: it would miss the new spellings, and it would react to a marker that stands inside quoted text. hasMarker steps over quoted text and asks markerAt everywhere else. In the formatting loop the quoted text has to be tested first and the marker second, so that neither loses its letters to the field tokens that follow.

Parsing mirrors this. Quoted text has to match exactly, as single literal characters do already, while the marker is compared without regard to case, which the present toUpper call also allows for "AMPM". Both spellings in a table row have the same length, so the text position can move on by the length of the morning form. If the text ends too early, mid returns a shorter string, the comparison fails and the result is an invalid QDateTime.

Two edge cases deserve a decision. An apostrophe without a closing partner stays an ordinary character, so a pattern with a single one behaves as before; a pattern with a pair of them now means quoted text, which is the intended difference. A marker spelling outside the table, for instance "a. m." with a blank, is kept as fixed text. It no longer turns into a minute, but it does not select the 12-hour clock either, and I prefer that to guessing at unknown words.

A test should pin down the derived pattern for the "h / min / s" sample, and the round trip through FormatWithPattern and ParseWithPattern for it. It should do the same for a marker in front, for "am" and for "a.m.", using midnight, noon and an afternoon hour, because 12 is where a 12-hour clock goes wrong. A doubled apostrophe and an unclosed one are worth a case each. The German and US samples should be checked against their present pattern strings, so that the quoting cannot creep into them.

@@ -2,11 +2,13 @@
  * Converts date-times to and from text in the user's regional form without a format table of its
  * own. It lets the C library render one known moment, reads the layout back from the digits and
  * keeps that pattern for the rest of the process. Formatting and parsing then walk a pattern token
- * by token, so both have to know the same tokens. Time stamps bypass the pattern and go straight
- * to strftime.
+ * by token, so both have to know the same tokens. Text between apostrophes in a pattern stands for
+ * itself, a doubled apostrophe in it for one; this keeps words of the locale apart from tokens.
+ * Time stamps bypass the pattern and go straight to strftime.
  */
 #include "shell/TimeText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -24,6 +26,88 @@
 }
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// The spellings of a 12-hour marker. A pattern names the marker by both halves together, so "AMPM"
+// writes "AM" or "PM" and "ampm" writes "am" or "pm". The two halves of a row have equal length.
+struct MarkerForm {
+    const char* both;
+    const char* am;
+    const char* pm;
+};
+constexpr MarkerForm markerForms[] = {
+    {"AMPM", "AM", "PM"}, {"ampm", "am", "pm"}, {"a.m.p.m.", "a.m.", "p.m."}};
+
+// The marker whose token the pattern starts with, or null.
+const MarkerForm* markerAt(QStringView pattern)
+{
+    for (const MarkerForm& form : markerForms) {
+        if (pattern.startsWith(QLatin1String(form.both)))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads the quoted text that opens at start and returns the index after its closing apostrophe.
+// Returns start when no quoted text opens there; an apostrophe that is never closed opens none.
+qsizetype readQuoted(const QString& pattern, qsizetype start, QString* text)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (pattern.at(start) != quote)
+        return start;
+    QString inner;
+    for (qsizetype i = start + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) == quote) {
+            if (i + 1 >= pattern.size() || pattern.at(i + 1) != quote) {
+                *text = inner;
+                return i + 1;
+            }
+            ++i;
+        }
+        inner += pattern.at(i);
+    }
+    return start;
+}
+
+// Whether the pattern asks for the 12-hour clock; a marker within quoted text does not count.
+bool hasMarker(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        QString skipped;
+        const qsizetype end = readQuoted(pattern, i, &skipped);
+        if (end == i && markerAt(QStringView(pattern).mid(i)))
+            return true;
+        i = std::max(end, i + 1);
+    }
+    return false;
+}
+
+// Puts text in apostrophes if a letter in it could be taken for a token.
+QString quoteText(const QString& text)
+{
+    const bool ambiguous = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return QStringLiteral("YMDhms'").contains(c);
+    });
+    if (!ambiguous)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Pattern text for what the sample has between two numbers. A marker that stands as a word of its
+// own becomes its token, everything else stays text.
+QString patternOfText(const QString& text)
+{
+    for (const MarkerForm& form : markerForms) {
+        const qsizetype start = text.indexOf(QLatin1String(form.am));
+        const qsizetype end = start + qsizetype(std::strlen(form.am));
+        if (start < 0 || (start > 0 && text.at(start - 1).isLetter())
+            || (end < text.size() && text.at(end).isLetter()))
+            continue;
+        return quoteText(text.left(start)) + QLatin1String(form.both) + quoteText(text.mid(end));
+    }
+    return quoteText(text);
+}
 }  // namespace
 
 namespace {
@@ -54,7 +138,8 @@
 
 // Works because the sample gives each part its own number: year 2001 or 01, month 2, day 3, hour
 // 4, minute 5, second 6. "03.02.2001 04:05:06" yields the orders "DMY" and "HMS" and the pattern
-// "DD.MM.YYYY hh:mm:ss". A rendering of another moment would be misread.
+// "DD.MM.YYYY hh:mm:ss". A rendering of another moment would be misread. Words between the numbers
+// are quoted where needed: "04 h 05 min 06 s" yields "hh' h 'mm' min 'ss' s'".
 RegionalPattern DeriveRegionalPattern(const QString& renderedSample)
 {
     RegionalPattern result;
@@ -88,22 +173,38 @@
         {"2001", "YYYY"}, {"01", "YY"}, {"1", "Y"}, {"02", "MM"}, {"2", "M"},
         {"03", "DD"},     {"3", "D"},   {"04", "hh"}, {"4", "h"},  {"05", "mm"},
         {"5", "m"},       {"06", "ss"}, {"6", "s"}};
-    QString pattern = renderedSample;
-    for (const auto& pair : replacements)
-        pattern.replace(QLatin1String(pair[0]), QLatin1String(pair[1]));
-    result.pattern = pattern;
+    // Only runs of digits go through the table; the text between them must not turn into tokens.
+    for (qsizetype i = 0; i < renderedSample.size();) {
+        const bool digits = renderedSample.at(i).isDigit();
+        qsizetype end = i;
+        while (end < renderedSample.size() && renderedSample.at(end).isDigit() == digits)
+            ++end;
+        QString run = renderedSample.mid(i, end - i);
+        if (digits) {
+            for (const auto& pair : replacements)
+                run.replace(QLatin1String(pair[0]), QLatin1String(pair[1]));
+        } else {
+            run = patternOfText(run);
+        }
+        result.pattern += run;
+        i = end;
+    }
+    // A capital marker at the very end is kept as the sample's plain "AM"; formatting and parsing
+    // extend it themselves.
+    if (result.pattern.endsWith(QLatin1String("AMPM")))
+        result.pattern.chop(2);
     return result;
 }
 
 QString FormatWithPattern(const QDateTime& when, const QString& patternIn)
 {
     QString pattern = patternIn;
-    // A pattern derived from a 12-hour locale ends in the sample's own "AM", as its hour is 4.
-    // Extending that to "AMPM" marks the 12-hour clock; a pattern already ending in "AMPM" is left
-    // as it is.
+    // A pattern derived from a locale with a capital marker at the end has the sample's own "AM"
+    // there, as its hour is 4. Extending that to "AMPM" marks the 12-hour clock; any other marker
+    // already stands in the pattern with both halves.
     if (pattern.endsWith(QLatin1String("AM")))
         pattern += QLatin1String("PM");
-    const bool twelveHour = pattern.contains(QLatin1String("AMPM"));
+    const bool twelveHour = hasMarker(pattern);
     const QDate date = when.date();
     const QTime time = when.time();
     int hour = time.hour();
@@ -123,11 +224,19 @@
             }
             return false;
         };
-        // Longer tokens are tried first, else "YYYY" would come out as two two-digit years. "AMPM"
-        // has to match as a whole before its M can be taken for the month, and it tests the hour
-        // of the day, not the reduced one. Characters that start no token are copied.
-        if (take("AMPM")) out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-        else if (take("YYYY")) out += QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+        // Quoted text goes first, as its letters are no tokens. Longer tokens are tried before
+        // shorter ones, else "YYYY" would come out as two two-digit years. A marker has to match
+        // as a whole before its M can be taken for the month, and it tests the hour of the day,
+        // not the reduced one. Characters that start no token are copied.
+        QString quoted;
+        const qsizetype quoteEnd = readQuoted(pattern, i, &quoted);
+        if (quoteEnd > i) {
+            out += quoted;
+            i = quoteEnd;
+        } else if (const MarkerForm* form = markerAt(rest)) {
+            out += QLatin1String(time.hour() < 12 ? form->am : form->pm);
+            i += qsizetype(std::strlen(form->both));
+        } else if (take("YYYY")) out += QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
         else if (take("YY")) out += twoDigits(date.year() % 100);
         else if (take("MM")) out += twoDigits(date.month());
         else if (take("M")) out += QString::number(date.month());
@@ -196,11 +305,21 @@
             return true;
         };
         bool ok = true;
-        if (token("AMPM")) {
-            const QString word = text.mid(t, 2).toUpper();
-            ok = word == QLatin1String("AM") || word == QLatin1String("PM");
-            meridiem = word == QLatin1String("PM") ? 1 : 0;
-            t += 2;
+        QString quoted;
+        const qsizetype quoteEnd = readQuoted(pattern, p, &quoted);
+        if (quoteEnd > p) {
+            ok = text.mid(t, quoted.size()) == quoted;
+            t += quoted.size();
+            p = quoteEnd;
+        } else if (const MarkerForm* form = markerAt(rest)) {
+            // Both halves are equally long, so either one tells how much text to take.
+            const qsizetype length = qsizetype(std::strlen(form->am));
+            const QString word = text.mid(t, length);
+            const bool afternoon = word.compare(QLatin1String(form->pm), Qt::CaseInsensitive) == 0;
+            ok = afternoon || word.compare(QLatin1String(form->am), Qt::CaseInsensitive) == 0;
+            meridiem = afternoon ? 1 : 0;
+            t += length;
+            p += qsizetype(std::strlen(form->both));
         } else if (token("YYYY")) ok = readNumber(4, &year);
         else if (token("YY")) { ok = readNumber(2, &year); year += 2000; }
         else if (token("MM") || token("M")) ok = readNumber(2, &month);
